The forecast tests that compare date text switch the process to UTC and leave it there, so whatever runs later in the same process inherits a zone it did not choose. They also check dates in UTC alone, where a mix-up between local time and UTC cannot show. Please make each of these tests leave the zone as it found it. Also cover forecasts in zones ahead of and behind UTC: numeric times must mean the same instant there, while date text is read and written in local time and shifts when the zone changes between writing and reading.

Two tests here depend on the process time zone. Each calls setenv with "TZ" and "UTC", then tzset, and goes on to its checks. Neither remembers what TZ held before, and neither puts it back. The zone belongs to the whole process, so the setting outlives the test that made it. Any later test in the same process then runs in UTC, whatever the machine is configured for.

That leak makes results depend on order. A test that compares date text but forgets to set a zone passes when it runs after one of these two, and may fail when it runs alone on a machine outside UTC. The failure would then point at the wrong place. I want each test to own its zone for exactly as long as it needs it.

The second weakness is in what the tests can detect. The record header says that "pt" and "et" are milliseconds since 1970-01-01 00:00:00 UTC when given as a number or numeric text, and the model header says that dates are exported as local-time text. In UTC those two statements cannot be told apart. If dateText formatted in UTC instead of local time, or if the reader treated text as UTC, the present checks would still pass, because UTC is the only zone they ever set.

For the leak I choose a small scope object, ScopedZone. Its constructor keeps the former TZ value, sets the new one and calls tzset. Its destructor restores the former state and calls tzset again. The plain alternative is a matching pair of calls at the end of each test, but an ASSERT macro returns from the test body at once and would skip them. A destructor runs on that path too.

A gtest fixture with SetUp and TearDown would also restore the zone, but it gives one zone per test. I want a table that sets a different zone in every iteration, and one test that holds two zones at once. A scope object covers both, and the existing TEST declarations can stay as they are.

The former value needs some care. TZ may be unset, which is not the same as being set to an empty string: when it is unset, the C library uses the system's default zone. So I keep the value in a std::optional<std::string>, and the destructor calls unsetenv when it is empty. I also copy the text straight away, because the pointer that getenv returns may not stay valid after setenv changes the variable. Copying the object itself would restore the zone twice, so I delete the copy operations.

For the new coverage I take one instant, 1456833600000 milliseconds, which is 2016-03-01 12:00:00 UTC. The zones are POSIX strings rather than region names, so the test does not need a zone database on the machine. In these strings the offset is what has to be added to local time to reach UTC, so the sign is the reverse of the usual notation. "MSK-3" is three hours ahead of UTC and "EST5" is five hours behind. That is easy to misread, so it deserves a comment. None of the strings has a daylight-saving rule, so no local time is ambiguous.

Noon makes the expected values easy to follow. In UTC the text is "2016-03-01 12:00:00", under "MSK-3" it is "2016-03-01 15:00:00", and under "EST5" it is "2016-03-01 07:00:00". With "NZST-12" the local date moves on as well, to "2016-03-02 00:00:00", so an error that adjusted the hour but not the day would show. In each zone the test gives "pt" as a number and "et" as numeric text and expects the same instant from both. It then expects the local text in the JSON form, and finally reads that text from scratch and expects the instant again.

The checks have to cover both directions separately. If I only wrote a date and read it back, a reader and a writer that both wrongly used UTC would cancel out and the test would pass. Comparing the written text with a fixed string, and the parsed date with a fixed instant, rules that out.

A further test pins down a consequence of text that names no zone. It holds "EST5" for its whole length, and in an inner scope it writes noon under "UTC", which gives "2016-03-01 12:00:00". Read under "EST5", that text means noon local time, which is 17:00 UTC, so I expect the instant five hours later. This also exercises the scope object: if the inner scope failed to restore "EST5", the text would be read as UTC and the result would be plain noon.

The test with the nested show keeps its UTC zone, now through ScopedZone, and I extend it slightly. It already shows that 1500 milliseconds is written as "1970-01-01 00:00:01", with the half second dropped. Reading that JSON back should give exactly one second after the epoch, not 1.5 seconds, so I add that check. The header says that such text reads back, so this is an expectation the program already has to meet.

Two smaller things follow. The comment that says the tests set the zone to UTC first stops being true once other zones appear, so it has to say that they fix a zone for their own scope. The scope object also uses std::getenv and std::optional directly, so I include cstdlib, ctime and optional rather than rely on other headers to bring them in. It still has to be checked that no other test in the same binary has come to rely on the leaked UTC setting. If one has, it should probably set its own zone.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,35 @@
 
 using namespace std::chrono_literals;
 
+// Sets the process zone for one scope and puts the former one back at its end.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* former = std::getenv("TZ")) former_ = former;
+    setenv("TZ", zone, 1);
+    // Makes the C library take up the changed TZ before any date is read.
+    tzset();
+  }
+  ~ScopedZone() {
+    if (former_) {
+      setenv("TZ", former_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> former_;  // absent when TZ was not set
+};
+
 // Reads forecasts, shows, stars, recommended remotes and catalogue programmes from JSON, and
 // checks how loosely typed input lands in their fields. Most of the checks concern conversion:
 // times given as numbers or text, numbers stored as text, nested records, and list entries of the
-// wrong kind. The tests that compare date text set the process zone to UTC first, because such
-// text names no zone.
+// wrong kind. The tests that compare date text fix the process zone for their own scope, because
+// such text names no zone.
 TEST(GuideServerRecordsTest, ForecastTimesAreMillisecondsSinceTheEpoch) {
   struct Case {
     const char* name;
@@ -40,9 +67,7 @@
       {"other text", "soon", std::nullopt},
       {"object", Json::object(), std::nullopt},
   };
-  setenv("TZ", "UTC", 1);
-  // Makes the C library take up the changed TZ before any date is read.
-  tzset();
+  const ScopedZone zone("UTC");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Both ends of the programme get the same value, so the start and the end are held to the same
@@ -51,6 +76,51 @@
     EXPECT_EQ(notice->_pt, c.expected);
     EXPECT_EQ(notice->_et, c.expected);
   }
+}
+
+TEST(GuideServerRecordsTest, ForecastDateTextFollowsTheProcessZone) {
+  struct Case {
+    const char* name;
+    const char* zone;
+    Json text;
+  };
+  // 2016-03-01 12:00:00 UTC.
+  const std::optional<Date> noon = Date{} + 1456833600s;
+  // The offset in a POSIX zone is what local time lacks to UTC: "MSK-3" is three hours ahead of
+  // UTC, "EST5" five hours behind.
+  const std::vector<Case> cases = {
+      {"no offset", "UTC", "2016-03-01 12:00:00"},
+      {"ahead", "MSK-3", "2016-03-01 15:00:00"},
+      {"behind", "EST5", "2016-03-01 07:00:00"},
+      {"ahead into the next day", "NZST-12", "2016-03-02 00:00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedZone zone(c.zone);
+    // Numbers count from the epoch in UTC, so the zone does not move them.
+    auto fromNumber = MVTvForeNotice::objectWithDictionary(
+        Json{{"pt", 1456833600000}, {"et", "1456833600000"}});
+    EXPECT_EQ(fromNumber->_pt, noon);
+    EXPECT_EQ(fromNumber->_et, noon);
+    const Json json = fromNumber->toJsonObject();
+    EXPECT_EQ(json["pt"], c.text);
+    EXPECT_EQ(json["et"], c.text);
+    auto fromText = MVTvForeNotice::objectWithDictionary(Json{{"pt", c.text}, {"et", c.text}});
+    EXPECT_EQ(fromText->_pt, noon);
+    EXPECT_EQ(fromText->_et, noon);
+  }
+}
+
+TEST(GuideServerRecordsTest, ForecastDateTextShiftsWhenReadInAnotherZone) {
+  const ScopedZone readingZone("EST5");
+  Json written;
+  {
+    const ScopedZone writingZone("UTC");
+    written = MVTvForeNotice::objectWithDictionary(Json{{"pt", 1456833600000}})->toJsonObject();
+  }
+  // Noon in UTC was written; the same text read as noon in EST5 is five hours later.
+  const std::optional<Date> shifted = Date{} + 1456833600s + 5h;
+  EXPECT_EQ(MVTvForeNotice::objectWithDictionary(written)->_pt, shifted);
 }
 
 TEST(GuideServerRecordsTest, ForecastReadsItsShowAndImage) {
@@ -67,13 +137,15 @@
   ASSERT_EQ(notice->_tvshow->_previews->size(), 2u);
   EXPECT_EQ((*notice->_tvshow->_previews)[0]->_preview_name, "a");
   // Written back: the common form, dates as text, the nested records as objects.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedZone zone("UTC");
   const Json json = notice->toJsonObject();
   // 1500 ms is written as second 01: the text form has whole seconds, so the half second is lost
   // on the way out.
   EXPECT_EQ(json["pt"], "1970-01-01 00:00:01");
   EXPECT_EQ(json["tvshow"]["previews"].size(), 2u);
+  // Read again, the text gives the whole second that was written.
+  const std::optional<Date> wholeSecond = Date{} + 1s;
+  EXPECT_EQ(MVTvForeNotice::objectWithDictionary(json)->_pt, wholeSecond);
 }
 
 TEST(GuideServerRecordsTest, StarsAndRecommendedRemotesFillByName) {
